The resampler tests run with the feature byte of the running library, so a fault in the plain interpolation kernels can go unnoticed. The steps they compare over several pulls use whole numbers of source samples per pull, so a fraction carried into the next pull is not checked, nor is a pitch that changes while a voice plays. A looped source is not followed from one pull to the next, alone or behind a resampler. Please cover these cases, since audible clicks start at such joins, and keep the present checks as strict as they are.

The `Resampled` helper builds the chain for the resampler tests, and its constructor takes only a quality and a step. It passes `SND_cpuFlags()` to `SND_createResampler` and gives the source the loop bounds 0 and 0. A test using this helper therefore gets whichever kernel form the running library's feature byte picks, and a source that plays its ramp once.

The fixture starts the library with SIMD kernels switched on, so on an ordinary x86-64 machine that form is the SSE2 one. `SND_resampleLinearScalar` and `SND_resampleCubicScalar` are separate functions. A mistake in either would leave the unity and half-step cases passing, although the plain forms are what a user gets with SIMD kernels switched off.

The second gap is in the steps. The unity case makes three pulls of 100 at step 0x10000, and each pull moves the source on by exactly 100 samples. The half-step case makes three pulls of 64 at 0x8000, and each moves it on by exactly 32. In both, the fraction is zero when a pull ends. If the resampler dropped its fraction between calls, both cases would still get the values they expect.

Step 0x12000, which is 1.125, shows the difference. A pull of 100 moves the source on by 112.5 samples, so the second pull has to start with 112.5 on a ramp. A node that lost the fraction would start it with 112. With a second pull of 100 the position reaches 225, a whole number again.

That whole position is a good point for changing the step. After 225 I set 0x20000, so the next outputs are 225, 227, 229 and so on, and 200 of them lead to 625. Then 0x8000 gives 625, 625.5, 626. The step stays constant within each pair of pulls, and the expected start of a pair is the place where the previous pair ended. I change it only at whole positions, so a failure there points to the change of step and not to a carried fraction.

The third gap is loops. The helper cannot build a looped source, so no test that uses it sees the interpolation cross from the loop's end to its start. I give the constructor a feature byte and two loop bounds, all with defaults that match what it passes today. `Resampled rs(50, 0x18000)` in the test of the ended source therefore builds the same chain as before.

For a loop from 100 to 199 at unity, output 199 is 199 and output 200 is 100. At half step the seam lies between outputs 398 and 400, which are 199 and 100, and output 399 has to be their midpoint, 149.5. A resampler that took silence or sample 200 after the loop's end would give 99.5 or 199.5 there. I check the half step at quality 25 only, because a midpoint follows from linear interpolation, while a cubic curve may overshoot at such a jump.

The source also needs a loop case without a resampler, so that a failure can be placed. The order within one pull probably has its own case already, so here the pull sizes matter. Pulls of 60, 140, 101 and 250 end inside the intro, on the loop's last sample, and one sample into the third round, and the last pull is longer than the loop. A second loop, from 8 to 15, makes one pull run through many rounds.

Both loop tests need the ramp index that a given output reads, so I put that formula in one function. Up to the inclusive end it is the output index itself. Beyond that it is the start plus the remainder of the distance from the start by the loop length. For output 300 and the loop 100 to 199 this gives 100 + 200 % 100, which is 100.

Several tests would repeat the loop that pulls, checks the result and appends the samples, so I move it into one helper that takes the list of counts. It has to know what result to expect: a source returns 1 and a resampler returns the count. In these chains a source has no upstream and a resampler has one, so `n->upstream` settles it. The check becomes an `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a vector. A wrong result still fails the test, and the sample comparison still follows it.

I could instead start the whole library a second time with SIMD off. That would also change the mixer's and the source's conversion kernels, so a failure would say less about where it lies. `SND_createResampler` takes the feature byte directly, so I run each case with `SND_CPU_BASE` and with the library's own byte, and print the byte on failure.

The existing unity and midpoint comparisons stay exact, now for both bytes, because a fraction of 0 or one half on these small integers needs no rounding. The new cases with other steps or with a loop behind a resampler allow a small tolerance, 0.001 or 0.01. Such a difference is far below the half sample that a lost fraction would cause at the first join.

For the cubic curve at a fractional step I do not want to state expected values, since that would copy the kernel's formula into the test. I compare the two forms with each other over a looped ramp at step 0x1A000, where 100 outputs use 162.5 source samples. The test first checks that the plain chain really holds `SND_resampleCubicScalar`, since two chains with the same kernel would agree trivially. On a processor without SSE2 the comparison has nothing to tell apart, which is acceptable.

All pull sizes for resamplers stay multiples of four, like the present ones, because the render loop asks for multiples of 16 frames and I do not want to demand more of the SSE2 kernels than the program does. The source is pulled with 101 on purpose, since a resampler can ask its source for odd counts. The only new include is `<initializer_list>`, for the list of counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -70,6 +71,18 @@
     const int r = SND_pull(n, count, work.data(), out.data(), n->selector);
     out.resize(size_t(count));
     return {r, out};
+}
+
+// Makes one pull for each of `counts` and joins their samples. Every pull has to succeed: a source,
+// which has no upstream, returns 1 then, and a resampler the count.
+std::vector<float> pullInTurn(SndNode* n, std::initializer_list<int> counts) {
+    std::vector<float> all;
+    for (int count : counts) {
+        const Pulled p = pull(n, count);
+        EXPECT_EQ(p.result, n->upstream ? count : 1) << "after " << all.size() << " samples";
+        all.insert(all.end(), p.samples.begin(), p.samples.end());
+    }
+    return all;
 }
 
 // Codec 8 reads 16-bit samples and 9 reads 8-bit ones. Loop bounds of 0 and 0 give a one-shot;
@@ -127,6 +140,27 @@
     // A loop that ends past the data, or starts after its end, makes no source.
     EXPECT_EQ(pcm(data.data(), 250, 100, 250), nullptr);
     EXPECT_EQ(pcm(data.data(), 250, 200, 150), nullptr);
+}
+
+// The ramp sample that output i of a looped source reads; the start follows the inclusive end.
+float loopedRamp(size_t i, size_t start, size_t end) {
+    return float(i <= end ? i : start + (i - start) % (end - start + 1));
+}
+
+TEST(SndSource, ALoopKeepsItsPlaceFromPullToPull) {
+    snd_test::Library lib;
+    const std::vector<int16_t> data = ramp(250);
+    // The second loop is 8 samples long, so one pull runs through it many times.
+    for (auto [start, end] : {std::pair{100u, 199u}, std::pair{8u, 15u}}) {
+        SndNode* s = pcm(data.data(), 250, start, end);
+        ASSERT_NE(s, nullptr);
+        // In the loop 100 to 199 the first three pulls end inside the intro, on the loop's last
+        // sample and one sample into its third round; the fourth is longer than the loop.
+        const std::vector<float> all = pullInTurn(s, {60, 140, 101, 250});
+        for (size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(all[i], loopedRamp(i, start, end)) << start << " " << i;
+        SND_freeChain(s);
+    }
 }
 
 TEST(SndSource, EightBitSamplesScaleTo16BitRange) {
@@ -163,17 +197,24 @@
               SND_ERR_BAD_HANDLE);
 }
 
-// A source of a ramp behind a resampler.
+// The feature bytes to test a resampler with: the first picks the plain kernels, the second is the
+// one the running library uses.
+std::vector<uint8_t> kernelFlags() {
+    return {SND_CPU_BASE, SND_cpuFlags()};
+}
+
+// A source of a ramp behind a resampler. A loop end above 0 loops the source.
 struct Resampled {
     std::vector<int16_t> data = ramp(4000);
     SndNode* head = nullptr;
     SndResampler* r = nullptr;
-    Resampled(int quality, uint32_t step) {
-        SndNode* s = pcm(data.data(), uint32_t(data.size()), 0, 0);
+    Resampled(int quality, uint32_t step, uint8_t cpuFlags = SND_cpuFlags(), uint32_t loopStart = 0,
+              uint32_t loopEnd = 0) {
+        SndNode* s = pcm(data.data(), uint32_t(data.size()), loopStart, loopEnd);
         // The priority has to be set before the insert, which places the node by it.
         s->priority = SND_PRIORITY_SOURCE;
         SND_insertNode(&head, s);
-        r = SND_createResampler(quality, SND_cpuFlags());
+        r = SND_createResampler(quality, cpuFlags);
         SND_insertNode(&head, r);
         SND_setResamplerStep(r, step);
     }
@@ -184,42 +225,36 @@
 
 TEST(SndResampler, UnityStepPassesSamplesThroughBehindTheLookAhead) {
     snd_test::Library lib;
-    for (auto [quality, held] : {std::pair{25, 4}, std::pair{50, 3}}) {
-        Resampled rs(quality, 0x10000);
-        std::vector<float> all;
-        for (int call = 0; call < 3; ++call) {
-            Pulled p = pull(rs.head, 100);
-            ASSERT_EQ(p.result, 100);
-            all.insert(all.end(), p.samples.begin(), p.samples.end());
-        }
-        // Across calls the samples come in order; the first call ends held samples early.
+    for (uint8_t flags : kernelFlags()) {
+        for (auto [quality, held] : {std::pair{25, 4}, std::pair{50, 3}}) {
+            Resampled rs(quality, 0x10000, flags);
+            const std::vector<float> all = pullInTurn(rs.head, {100, 100, 100});
+            // Across calls the samples come in order; the first call ends held samples early.
+            for (size_t i = 0; i < all.size(); ++i)
+                ASSERT_EQ(all[i], float(i)) << quality << " " << int(flags) << " " << i;
+            // 300 samples were given out, 0 to 299, and the newest one read is `held` further on:
+            // 303 at quality 25, 302 at quality 50.
+            EXPECT_EQ(rs.r->history[3], float(300 + held - 1)) << quality << " " << int(flags);
+        }
+    }
+}
+
+TEST(SndResampler, HalfStepGivesMidpointsAndSteepStepsAreCapped) {
+    snd_test::Library lib;
+    for (uint8_t flags : kernelFlags()) {
+        Resampled rs(25, 0x8000, flags);
+        const std::vector<float> all = pullInTurn(rs.head, {64, 64, 64});
+        // 0x8000 is half of the unity step 0x10000, so every second output falls midway between
+        // two ramp samples.
         for (size_t i = 0; i < all.size(); ++i)
-            ASSERT_EQ(all[i], float(i)) << quality << " " << i;
-        // 300 samples were given out, 0 to 299, and the newest one read is `held` further on: 303
-        // at quality 25, 302 at quality 50.
-        EXPECT_EQ(rs.r->history[3], float(300 + held - 1)) << quality;
-    }
-}
-
-TEST(SndResampler, HalfStepGivesMidpointsAndSteepStepsAreCapped) {
-    snd_test::Library lib;
-    Resampled rs(25, 0x8000);
-    std::vector<float> all;
-    for (int call = 0; call < 3; ++call) {
-        Pulled p = pull(rs.head, 64);
-        ASSERT_EQ(p.result, 64);
-        all.insert(all.end(), p.samples.begin(), p.samples.end());
-    }
-    // 0x8000 is half of the unity step 0x10000, so every second output falls midway between two
-    // ramp samples.
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], float(i) * 0.5f) << i;
-
-    Resampled fast(25, 0x90000);
-    EXPECT_EQ(fast.r->step, SND_MAX_RESAMPLE_STEP);
-    Pulled p = pull(fast.head, 256);
-    // The asked step of 9 is capped to 4, so output 10 is sample 10 * 4 = 40.
-    EXPECT_EQ(p.samples[10], 40.0f);
+            ASSERT_EQ(all[i], float(i) * 0.5f) << int(flags) << " " << i;
+
+        Resampled fast(25, 0x90000, flags);
+        EXPECT_EQ(fast.r->step, SND_MAX_RESAMPLE_STEP);
+        Pulled p = pull(fast.head, 256);
+        // The asked step of 9 is capped to 4, so output 10 is sample 10 * 4 = 40.
+        EXPECT_EQ(p.samples[10], 40.0f) << int(flags);
+    }
     // Pitch 4096 is unity: 8192 / 4096 gives step 2, and so does unity pitch with 44100 over
     // 22050. Pitch times 8 at that rate would be 16 and is capped.
     EXPECT_EQ(SND_pitchToStep(8192, 22050, 22050), 0x20000u);
@@ -227,6 +262,57 @@
     EXPECT_EQ(SND_pitchToStep(4096 * 8, 44100, 22050), SND_MAX_RESAMPLE_STEP);
 }
 
+TEST(SndResampler, FractionsAndStepChangesKeepThePlaceInTheSource) {
+    snd_test::Library lib;
+    for (uint8_t flags : kernelFlags()) {
+        Resampled rs(25, 0x10000, flags);
+        float at = 0;
+        // At step 1.125 a pull of 100 uses 112.5 samples, so the second one starts on a fraction.
+        // The 200 outputs of each step end on a whole sample, where the next step takes over.
+        for (uint32_t step : {0x12000u, 0x20000u, 0x8000u}) {
+            SND_setResamplerStep(rs.r, step);
+            const float perOutput = float(step) / 65536.0f;
+            const std::vector<float> part = pullInTurn(rs.head, {100, 100});
+            for (size_t i = 0; i < part.size(); ++i)
+                ASSERT_NEAR(part[i], at + float(i) * perOutput, 0.001f)
+                    << int(flags) << " " << step << " " << i;
+            at += 200 * perOutput;
+        }
+    }
+}
+
+TEST(SndResampler, ALoopedSourceIsInterpolatedAcrossItsSeam) {
+    snd_test::Library lib;
+    for (uint8_t flags : kernelFlags()) {
+        for (int quality : {25, 50}) {
+            Resampled rs(quality, 0x10000, flags, 100, 199);
+            const std::vector<float> all = pullInTurn(rs.head, {256, 256, 256});
+            for (size_t i = 0; i < all.size(); ++i)
+                ASSERT_NEAR(all[i], loopedRamp(i, 100, 199), 0.01f)
+                    << quality << " " << int(flags) << " " << i;
+        }
+        // At half step output 399 lies midway between the loop's end 199 and its start 100.
+        Resampled half(25, 0x8000, flags, 100, 199);
+        const std::vector<float> all = pullInTurn(half.head, {256, 256});
+        for (size_t i = 0; i < all.size(); ++i) {
+            const float from = loopedRamp(i / 2, 100, 199), to = loopedRamp((i + 1) / 2, 100, 199);
+            ASSERT_NEAR(all[i], (from + to) * 0.5f, 0.01f) << int(flags) << " " << i;
+        }
+    }
+}
+
+TEST(SndResampler, BothCubicKernelsGiveTheSameCurve) {
+    snd_test::Library lib;
+    // The loop's jump from 199 to 100 gives the curve something to bend at.
+    Resampled plain(50, 0x1A000, SND_CPU_BASE, 100, 199);
+    Resampled used(50, 0x1A000, SND_cpuFlags(), 100, 199);
+    EXPECT_TRUE(plain.r->kernel == SND_resampleCubicScalar);
+    const std::vector<float> a = pullInTurn(plain.head, {100, 100, 100});
+    const std::vector<float> b = pullInTurn(used.head, {100, 100, 100});
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], 0.01f) << i;
+}
+
 TEST(SndResampler, AnEndedSourceEmptiesTheHistory) {
     snd_test::Library lib;
     Resampled rs(50, 0x18000);
